The AVI writer accepts input that its streams cannot hold. Once the first bitmap has fixed the video stream, a later one with another size, bit depth, compression or colour masks is still written. Sound data that stops partway through a multichannel block is written too, and whole multichannel blocks are given a sample count that is too high.

Answer such bitmaps and such sound with AVIERR_BADPARAM, write nothing for them, and leave the writer usable. Count accepted sound in the stream's own blocks. 16-bit mono sound and bitmaps that match the first must behave as they do today.

Both streams of this writer have a fixed format, but the functions that feed them do not hold their input to it. For pictures the gap is in CreateVideoStream: when writer->videoStream exists, it returns AVIERR_OK without looking at dib. For sound it is in AviWriterAddAudio, which tests for whole samples although the stream is created with dwSampleSize set to nBlockAlign. I treat these as one problem, because in both cases the argument disagrees with a format that can no longer change.

Take pictures first. Suppose the first bitmap is 640 by 480 at 32 bits and the second is 320 by 240 at the same depth. The stream's rcFrame is set from the first one. For the second, CreateVideoStream sees a stream and answers AVIERR_OK, so the frame goes on to be written although it has a quarter of the pixels that the stream expects. The caller is not told that the bitmap was wrong.

What happens after that depends on the compressor. It may store a garbled picture, or it may return an error. An error would be the worse result for the caller, because Check sets failed for any library error and that flag is never cleared. One unsuitable bitmap could then end the whole movie, whereas a plainly bad argument is meant to leave the writer alone.

With the new lines, the second bitmap's description is compared with the one remembered from the first. The widths 640 and 320 differ, so CreateVideoStream returns AVIERR_BADPARAM. I return that value directly and not through Check, because the comment on failed says that rejected arguments do not set it. A following 640 by 480 bitmap at 32 bits is then accepted, and it takes the frame position that the refused one would have had.

The comparison needs something to compare with, so the writer has to remember a layout. I keep a small nested struct in CAviWriter and not the whole DIBSECTION. A DIBSECTION also carries the bits pointer and the section handle of one particular bitmap, which say nothing about format and go stale when that bitmap is deleted. Nesting the type also keeps its name from meeting another global one elsewhere in the program.

The fields are width, height, bit count, compression and the three colour masks. The masks matter because two 16-bit BI_BITFIELDS bitmaps can agree in everything else while one is 5-5-5 and the other 5-6-5, and mixing them gives wrong colours. I copy the masks only for BI_BITFIELDS. For other compressions dsBitfields has no bearing on the pixels, and whatever it holds should not cause a refusal. I leave out biSizeImage, since for uncompressed pixels it follows from the other fields.

I could put the comparison in AviWriterAddFrame instead, but CreateVideoStream is where the first bitmap fixes the frame rectangle, and its early return is the line that lets a mismatch through. Keeping the rule there means that the recording and the comparing sit in one function. The layout is stored only when AVIFileCreateStreamA succeeds, so it always belongs to a real stream. AviWriterAddFrame itself needs only a comment.

Scaling or converting a mismatched picture to fit would be another answer, but I reject it. This layer passes pixels to the library, and choosing a scaling policy belongs to whoever draws the bitmap. Starting a new stream for the new size is no better, because one movie would then carry its pictures in two streams. A clear AVIERR_BADPARAM lets the caller decide.

Now the sound. Take 6 bytes of 16-bit stereo, with nBlockAlign 4. Today samples is 6 * 8 / 16 = 3, and 3 * 16 / 8 is 6 again, so the test passes and AVIStreamWrite is asked to write 3 samples. But 6 bytes are one and a half blocks. If the library takes them, the next buffer starts on the wrong channel, and left and right are swapped from there on.

Whole blocks are not handled correctly either. For 8 bytes of the same format, samples is 4, while a stream whose dwSampleSize is 4 holds those bytes as 2 samples. The count handed to AVIStreamWrite is therefore twice what the stream's own unit gives. The present comment already says that the reported length counts samples on Windows but blocks in Wine's AVI file, and that difference probably comes from this count.

CountBlocks settles both points. It keeps the existing arithmetic for whole samples, so 5 bytes at 16 bits and a format with 0 bits are still refused, and then it requires byteCount to be a multiple of nBlockAlign. The 6 stereo bytes leave a remainder of 2, so the result is 0 and the caller gets AVIERR_BADPARAM. The 8 bytes give 2, and that is the count passed on. Zero can serve as the refusal value because AviWriterAddAudio probably turns away an empty buffer before this point; if it did not, zero bytes would be refused here with the same code.

A format with nBlockAlign 0 needs care, since the new remainder and division would otherwise divide by zero. CountBlocks answers 0 for it, so sound in such a format is refused. Refusing the format when the file is opened would be stricter, but that would change which writers can be opened at all, and the mismatch I am after only matters once data arrives.

Mono callers should notice nothing. For 16-bit mono nBlockAlign is 2, so 4 bytes give 2 samples by the old arithmetic and 2 blocks by the new, and 3 bytes are refused under both. The movie recorder sends mono data with a byte count of twice its sample count, and it sets up and writes the same bitmap_ member. Existing tests expect 3 bytes to be refused and 4 to be accepted, which still holds as long as their format has a consistent nBlockAlign.

A test should pin down that a refusal does no harm. It would write one bitmap, offer one of another size and expect AVIERR_BADPARAM, then write the first again and expect AVIERR_OK. A pair of 16-bit bitmaps with different masks deserves the same treatment. For stereo, 6 bytes should be refused and 8 accepted, and a second 8 bytes should succeed too, because that write starts at the length left by the first.

@@ -22,6 +22,18 @@
     // Made over videoStream; being non-null also marks the compressor as set up, which happens
     // once per writer.
     PAVISTREAM compressedStream = nullptr;
+    // What every picture has to share with the first: the compressor learns the picture format
+    // once, and the stream holds no other.
+    struct VideoLayout {
+        LONG width = 0;
+        LONG height = 0;
+        WORD bitCount = 0;
+        DWORD compression = 0;
+        // Red, green and blue; they stay zero unless the compression is BI_BITFIELDS.
+        DWORD masks[3] = {};
+    };
+    // Taken from the bitmap that videoStream is made for; without that stream it means nothing.
+    VideoLayout videoLayout;
     LONG videoFrames = 0;
     // Never cleared, so one failed step ends writing for this writer; rejected arguments do not
     // set it.
@@ -44,10 +56,33 @@
     return result;
 }
 
-// Does nothing once the stream exists, so setup and every frame may call it; the first bitmap
-// fixes the frame rectangle.
+// The parts of the description that decide how a picture's bytes are read. The image size follows
+// from them, and the bits pointer belongs to one bitmap only, so neither is kept.
+CAviWriter::VideoLayout LayoutOf(const DIBSECTION& dib) {
+    CAviWriter::VideoLayout layout;
+    layout.width = dib.dsBmih.biWidth;
+    layout.height = dib.dsBmih.biHeight;
+    layout.bitCount = dib.dsBmih.biBitCount;
+    layout.compression = dib.dsBmih.biCompression;
+    // Only the masks tell 5-5-5 from 5-6-5 pixels; for other compressions they say nothing and
+    // must not make two bitmaps differ.
+    if (layout.compression == BI_BITFIELDS)
+        for (int i = 0; i < 3; ++i) layout.masks[i] = dib.dsBitfields[i];
+    return layout;
+}
+
+bool SameLayout(const CAviWriter::VideoLayout& a, const CAviWriter::VideoLayout& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.bitCount != b.bitCount || a.compression != b.compression) return false;
+    return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+}
+
+// Makes the stream for the first bitmap, which fixes the frame rectangle and the layout. Once the
+// stream exists it only compares, so setup and every frame may call it. A bitmap of another layout
+// is a rejected argument: the answer does not pass through Check, and the writer stays usable.
 HRESULT CreateVideoStream(CAviWriter* writer, const DIBSECTION& dib) {
-    if (writer->videoStream) return AVIERR_OK;
+    if (writer->videoStream)
+        return SameLayout(writer->videoLayout, LayoutOf(dib)) ? AVIERR_OK : AVIERR_BADPARAM;
     AVISTREAMINFOA info = {};
     info.fccType = streamtypeVIDEO;
     // Pictures per second are dwRate / dwScale: a period of 20 ms gives 1000 / 20 = 50, and 40 ms
@@ -56,7 +91,9 @@
     info.dwRate = 1000;
     info.dwSuggestedBufferSize = dib.dsBmih.biSizeImage;
     SetRect(&info.rcFrame, 0, 0, dib.dsBmih.biWidth, dib.dsBmih.biHeight);
-    return Check(writer, AVIFileCreateStreamA(writer->aviFile, &writer->videoStream, &info));
+    const HRESULT result = Check(writer, AVIFileCreateStreamA(writer->aviFile, &writer->videoStream, &info));
+    if (result == AVIERR_OK) writer->videoLayout = LayoutOf(dib);
+    return result;
 }
 
 HRESULT CompressVideo(CAviWriter* writer, const DIBSECTION& dib, AVICOMPRESSOPTIONS* options) {
@@ -77,12 +114,27 @@
     // Rate over scale is again the sample rate: 16-bit mono at 44,100 Hz gives 88,200 / 2 = 44,100
     // blocks a second.
     info.dwRate = format.nSamplesPerSec * format.nBlockAlign;
+    // One sample of the stream is a whole block, a sample for each channel; AviWriterAddAudio
+    // counts in the same unit.
     info.dwSampleSize = format.nBlockAlign;
     info.dwQuality = DWORD(-1);
     HRESULT result = Check(writer, AVIFileCreateStreamA(writer->aviFile, &writer->audioStream, &info));
     if (result == AVIERR_OK)
         result = Check(writer, AVIStreamSetFormat(writer->audioStream, 0, &writer->audioFormat, sizeof(WAVEFORMATEX)));
     return result;
+}
+
+// The number of blocks that byteCount bytes make; 0 when they end inside a sample or a block.
+DWORD CountBlocks(const WAVEFORMATEX& format, DWORD byteCount) {
+    const DWORD bits = format.wBitsPerSample;
+    const DWORD samples = bits ? byteCount * 8 / bits : 0;
+    // Rounding down exposes a partial sample: 5 bytes at 16 bits give 2 samples, or 4 bytes, and
+    // are refused. A format with 0 bits gives 0 samples and is refused as well.
+    if (samples * bits / 8 != byteCount) return 0;
+    // Whole samples can still leave a block unfinished: 6 bytes of 16-bit stereo are 3 samples,
+    // but one and a half blocks of 4 bytes. The next buffer would start on the wrong channel.
+    if (format.nBlockAlign == 0 || byteCount % format.nBlockAlign != 0) return 0;
+    return byteCount / format.nBlockAlign;
 }
 
 }  // namespace
@@ -155,6 +207,8 @@
     if (!writer) return AVIERR_BADHANDLE;
     if (!DescribeDib(bitmap, &dib)) return AVIERR_BADPARAM;
     if (writer->failed) return AVIERR_ERROR;
+    // AVIERR_BADPARAM here means a bitmap unlike the first. It is returned before anything is
+    // written, so the next matching bitmap takes this position in the stream.
     HRESULT result = CreateVideoStream(writer, dib);
     // Without a prior setup the first frame selects the uncompressed handler, and later frames
     // reuse that stream.
@@ -178,17 +232,15 @@
     if (writer->failed) return AVIERR_ERROR;
     const WAVEFORMATEX& format = writer->audioFormat;
     if (format.nChannels == 0) return AVIERR_BADFORMAT;
-    const DWORD bits = format.wBitsPerSample;
-    const DWORD samples = bits ? byteCount * 8 / bits : 0;
-    // Rounding down exposes a partial sample: 5 bytes at 16 bits give 2 samples, or 4 bytes, and
-    // are refused. A format with 0 bits gives 0 samples and is refused as well.
-    if (samples * bits / 8 != byteCount) return AVIERR_BADPARAM;
+    const DWORD blocks = CountBlocks(format, byteCount);
+    if (blocks == 0) return AVIERR_BADPARAM;
     if (!writer->audioStream) {
         const HRESULT result = CreateAudioStream(writer);
         if (result != AVIERR_OK) return result;
     }
-    // Written at the end the stream reports: its length counts samples on Windows, but blocks in
-    // Wine's AVI file, which refuses any other start for a stream of fixed-size samples.
-    return Check(writer, AVIStreamWrite(writer->audioStream, AVIStreamLength(writer->audioStream), LONG(samples),
+    // Written at the end the stream reports. The count is in blocks, the sample size the stream
+    // was made with, so the length is in blocks too; Wine's AVI file refuses any other start for
+    // a stream of fixed-size samples.
+    return Check(writer, AVIStreamWrite(writer->audioStream, AVIStreamLength(writer->audioStream), LONG(blocks),
                                         const_cast<void*>(data), LONG(byteCount), 0, nullptr, nullptr));
 }
